An HTML report of many tables is a long run of pages, and the document offers no way to get to a particular table except scrolling or the browser's text search. The layout already knows where each table starts, but the HTML makes no use of it. Readers on screen should be able to open a list of the report's tables and jump from an entry to the start of that table. The list must not move the pages or appear in print, and the document must stay self-contained and free of scripts. A report of a single table needs no list and should stay as it is.

Today WriteReportHtml closes the style block, opens the body and goes straight into the pages. Each page is a div of class page that holds its bands, and neither the page div nor the start of the body carries an id or a link. Someone who opens a report of a hundred tables has one long scroll and nothing to aim at.

The information needed is already in the value the function receives. TReportLayout has bookmarks, one per table in the report's order, each with a title, a 0-based page and a top measured from the top margin like a band's top. They are meant for the outline of a PDF, and an HTML reader has the same need. So I can work from the layout alone, and the signature stays as its two callers use it.

The links need targets. The obvious choice is an id on the band where a table starts, but then I must recognise that band. The layout repeats a table's heading when the table goes on over a page break, so the band kind is not enough, and I would have to compare floating-point tops as well. Instead I write small empty marks of their own, positioned from the bookmark. Nothing has to be matched, and the markup of the bands does not change.

A mark should sit exactly where its table line is drawn. Bands are placed at std::round(layout.marginTop + band.top), so a mark uses the same rounding with the bookmark's top. Because the page box is the positioned ancestor of the bands, a mark inside the same page div shares their origin. A scroll margin of 8px keeps the heading from sticking to the window's edge after a jump.

For the list itself I use a details element, which folds and unfolds without a script, so the document stays self-contained. Putting it in the normal flow above the first page would push the pages down and would be out of reach after the first jump. I give it a fixed position in the window's upper right corner, where it takes no room in the flow and stays at hand while scrolling. It needs a z-index, because the positioned pages come later in the document and would otherwise paint over it. A maximum height of 100vh with its own scrolling keeps a list of hundreds of tables usable. In a narrow window the folded list can cover a little of a page, which I accept because it is only one line tall.

Print must not show it. A fixed element is usually repeated on every printed sheet, so a print media rule sets it to display:none. The marks have no content, border or background, so they leave no trace on paper.

Take a report with three bookmarks: A on page 0 at top 30, B on page 0 at top 200.4 and C on page 1 at top 0, with the default marginTop of about 37.8. The present lines write the body tag and then the two pages, with no link anywhere. The new lines first write a list headed 目录 (3) whose links point to #t0, #t1 and #t2. Page 0 then begins with marks at 68px and 238px, and page 1 with a mark at 38px, which are the rounded tops of the corresponding table lines.

With one bookmark, or none, the list would lead nowhere useful. In that case I write neither the extra style rules nor the list nor the marks, so these places give the same bytes as now. The condition is bookmarks.size() > 1, evaluated once and used for all three, so that links and marks cannot appear without each other.

Titles come from table names and probably remarks, so they may hold markup characters or line breaks. They go through AppendMarkupText like the other texts: a title such as a<b is escaped, and a line break becomes LF, which collapses to a blank in the list because its style does not preserve white space. Since the bookmarks follow the report's order, a single index that moves forward page by page is enough to hand out the marks, and no page has to search the whole list. This does rely on the bookmarks' pages never decreasing, which the report order should guarantee.

A test should lay out at least three tables over more than one page and check that every href of the list has exactly one matching id, that each mark lies in the page its bookmark names, and that its top equals the top of the table's band there. It should also check that a title with < and & comes out escaped, that the print rule hides the list, and that a report of one table contains no list and no marks.

@@ -1,6 +1,7 @@
 // The report as one self-contained HTML document. Every page is a box of the paper's size and
 // every cell sits where the layout puts it, so the browser shows the same ruled pages as the
-// preview; the vertical gaps of the bands are kept.
+// preview; the vertical gaps of the bands are kept. On screen, a report of several tables also has
+// a folded list of them in the window's corner, which leads to each table and is not printed.
 #include "report/ReportWriters.h"
 #include "text/Text.h"
 
@@ -86,6 +87,43 @@
 
 std::string& operator<<(std::string& out, const QByteArray& bytes) { return out.append(bytes.constData(), size_t(bytes.size())); }
 std::string& operator<<(std::string& out, const char* text) { return out.append(text); }
+
+// The list of tables floats over the window's upper right corner, so the pages stay where they
+// are; one taller than the window scrolls by itself. The marks its links lead to are invisible.
+const char* const kTableListCss =
+    ".toc{position:fixed;top:0;right:0;z-index:1;box-sizing:border-box;max-width:24em;max-height:100vh;overflow:auto;"
+    "padding:4px 8px;border:1px solid #000;background:#fff;font:14px sans-serif;overflow-wrap:anywhere}\n"
+    ".toc summary{cursor:pointer}\n"
+    ".toc a{display:block;padding:2px 0;color:inherit}\n"
+    ".mark{position:absolute;left:0;scroll-margin-top:8px}\n"
+    "@media print{.toc{display:none}}\n";
+
+// The id of the mark where the table of bookmark `index` starts.
+QByteArray markName(qsizetype index) { return "t" + QByteArray::number(index); }
+
+void appendTableList(std::string& out, const TReportLayout& layout)
+{
+    // <details> folds and unfolds without a script.
+    out << "<details class=\"toc\">\n<summary>目录 (" << QByteArray::number(layout.bookmarks.size()) << ")</summary>\n";
+    for (qsizetype i = 0; i < layout.bookmarks.size(); ++i) {
+        out << "<a href=\"#" << markName(i) << "\">";
+        AppendMarkupText(out, layout.bookmarks.at(i).title, true);
+        out << "</a>\n";
+    }
+    out << "</details>\n";
+}
+
+// Writes the marks of the tables that start on page `page`. The bookmarks are in the report's
+// order: `next` is the first one not written yet, and the result is the same for the next page.
+qsizetype appendMarks(std::string& out, const TReportLayout& layout, qsizetype page, qsizetype next)
+{
+    for (; next < layout.bookmarks.size() && layout.bookmarks.at(next).page == page; ++next) {
+        // Rounded like the top of the band it marks.
+        const double top = std::round(layout.marginTop + layout.bookmarks.at(next).top);
+        out << "<div class=\"mark\" id=\"" << markName(next) << "\" style=\"top:" << px(top) << "\"></div>\n";
+    }
+    return next;
+}
 } // namespace
 
 void WriteReportHtml(const TReportLayout& layout, QIODevice& out)
@@ -116,15 +154,26 @@
         head << "." << ReportBandKindName(kind) << "{" << styleCss(ReportCellStyle(kind)) << "}\n";
     for (const auto& [box, index] : boxes)
         head << ".b" << QByteArray::number(index) << "{" << boxCss(box) << "}\n";
+    // A single table needs no list to be found.
+    const bool listed = layout.bookmarks.size() > 1;
+    if (listed)
+        head << kTableListCss;
     head << "</style>\n</head>\n<body>\n";
+    if (listed)
+        appendTableList(head, layout);
     put(out, head);
 
     // One page at a time into a buffer that keeps its capacity from page to page.
     std::string chunk;
     qsizetype cellNo = 0;
+    qsizetype pageNo = 0;
+    qsizetype nextMark = 0;
     for (const TReportPage& page : layout.pages) {
         chunk.clear();
         chunk << "<div class=\"page\">\n";
+        if (listed)
+            nextMark = appendMarks(chunk, layout, pageNo, nextMark);
+        ++pageNo;
         for (const TReportBand& band : page.bands) {
             // Bands start on whole pixels so that the ruled rows meet without gaps or overlaps.
             const double top = std::round(layout.marginTop + band.top);
